A run of the loop says almost nothing about itself in the log. Only an interrupt is reported, so a run that stops at its frame limit, at its run time, on a quit event or because the game asked to quit looks the same as any other. A requested spell in the background can also be skipped without a word. Please have the log tell what bounds a run when it starts, when it is sent away, and why it ended, with frames, run time, real time and, in a window, how well frames kept their target. Warn when the spell away never happened. How runs behave must stay the same.

The loop in Run has five ways out, and only one of them leaves a trace. The while condition fails when _framesRun reaches the limit, the runFor check breaks out, Poll returns false, the interrupt is raised, or the engine reports QuitRequested. Of these, only the interrupt branch calls core::Log::Info, with "Interrupted; quitting." After the loop the code goes on to lifecycle.NotifyQuit() whatever the cause was. Someone reading the log of a run that stopped early therefore cannot tell a frame limit from a quit event or a request by the game.

The frame limit is the most confusing of these cases, because it need not come from the options at all. FrameLimit gives a headless run without bounds the value of kDefaultHeadlessFrames, which is 600. A person who starts such a run to leave it going sees it stop after 600 frames, and the log does not say that a default was responsible. The start of the run is the right moment to state the bound, since the reader then knows what to expect before anything else happens.

The second silent case is the requested time away. The loop goes to the background when _runSeconds >= runLength / 2.0, and that is tested at the top of an iteration. If the run ends before an iteration starts past the halfway point, wentAway stays false and nobody is told. A quit event in the first half causes this, but so does a very short run. The option has then had no effect although the run finishes normally, which can mislead anyone checking what happens after an absence.

Take a headless run with a frame limit of 1, backgroundFor set to 60 and the usual target of 60 frames a second. The value of runLength is 1/60 s, so the halfway mark is about 0.0083 s. At the top of the only iteration _runSeconds is 0, so the condition is false. The frame runs, _framesRun becomes 1 and the loop ends. At present the log stays silent about all of this.

With the new lines the same run, on a frame of 1280 by 720 pixels, first logs "Run started: headless, 1280x720, 16.7 ms a frame, until frame 1." At the end it logs "Run ended: the frame limit was reached; frames: 1, run time 0.02 s", followed by the real time, which depends on the machine. A warning then says that the run ended before its time in the background. I use a warning there because something that was asked for did not happen, while the other lines are plain information.

For the ordinary unbounded headless run, the start line ends with "until frame 600 (the headless default)". If it runs to that limit at 60 frames a second, the end line gives frames: 600 and run time 10.00 s. The real time beside it is useful, because a headless run does not sleep and the two figures normally differ. A window without bounds says "until asked to quit", and a run bounded both ways names the frame and the seconds together.

To carry the cause out of the loop I use a small enum, RunEnd, held in a local variable that starts as FrameLimit. That is the only exit which does not pass through a break, so the initial value is right for it, and each branch that breaks sets its own value first. The obvious alternative is a log call in every branch, as the interrupt has. That would scatter the wording and still leave the while condition without a place to speak, and the totals would need a separate line anyway.

Working the cause out after the loop from the state is also possible, but it is ambiguous. A game can request a quit in the very frame that reaches the limit, and then both conditions hold. With the variable, the log names the check that really ended the loop: QuitRequested is tested right after ++_framesRun, before the while condition is evaluated again, so the request by the game wins. When the frame limit and the run time are reached together, the while condition comes first and the frame limit is named.

The interrupt branch keeps its message word for word and in its place. Something may well look for that text, and it also appears at the moment the signal is handled. The end line then repeats the cause as "interrupted" beside the totals. That is a slight overlap, but an end line that left out its cause in one case would be harder to search for.

For a window the interesting question is whether the frames kept to their target. The pacing code already computes spent and target and sleeps only when spent < target, so these two values are all that is needed. I count a frame as late when spent > target, and I remember the longest one with its number. At a target of 16.7 ms, a frame with 10 ms of work is not late, while one with 48 ms is. The sleep itself is not included in spent, so a coarse timer does not make frames look late.

I considered a log line for each late frame and decided against it. A machine that is slightly too slow would produce a line for nearly every frame, and writing those lines would itself cost time in the loop. One count plus the worst frame answers the usual question and costs at most three comparisons a frame. Headless runs never enter that block, so FramePacing stays empty for them and its text is left out of the end line. A frame that ends the run by a quit request breaks out before it is measured, which is acceptable.

Both _framesRun and _runSeconds are members and are not reset in these lines, so a second call to Run carries on from the earlier totals. I therefore take both values before the loop and report the differences. The bound in the start line and the number of the longest frame stay absolute, because the loop compares the limit with the absolute count. A second Run with the same limit already used up then logs frames: 0, which explains at once why it returned immediately.

The end line goes just before lifecycle.NotifyQuit(). The comment above that call speaks of what the quit stores, so listeners probably save there, and a save can fail. Logging first means that the cause of the end is in the log even if a listener throws. An exception out of the loop itself still skips the end line, and I leave that alone, because the exception carries its own message. The numbers are formatted with std::snprintf at a fixed precision, since std::to_string always prints six decimals for a double.

A test should capture the log and check the stable parts: the start line for a small frame limit, the headless default when no bound is given, and the cause for a frame limit, a run time, a posted quit event and RequestQuit. It should also pin the warning for a limit of 1 with backgroundFor set, and its absence in a run long enough to go away. The real time must not be matched exactly. For the time away I now build the duration once and use it for both the message and runClock.Advance, so the clock moves by the same amount as before.

@@ -21,6 +21,7 @@
 #include <SDL.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -60,6 +61,68 @@
     return name != "offscreen" && name != "dummy";
 }
 
+// What ended a run, for its last line in the log.
+enum class RunEnd { FrameLimit, RunTime, QuitEvent, Interrupt, QuitRequest };
+
+const char* Describe(RunEnd end) {
+    switch (end) {
+    case RunEnd::FrameLimit:
+        return "the frame limit was reached";
+    case RunEnd::RunTime:
+        return "the run time was reached";
+    case RunEnd::QuitEvent:
+        return "a quit event arrived";
+    case RunEnd::Interrupt:
+        return "interrupted";
+    case RunEnd::QuitRequest:
+        return "the game asked to quit";
+    }
+    return "unknown";
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Where a run will end by itself. A limit the options do not give is the headless default.
+std::string DescribeLimit(const LaunchOptions& options, const std::optional<uint64_t>& limit) {
+    std::string text;
+    if (limit) {
+        text = "frame " + std::to_string(*limit) + (options.frames ? "" : " (the headless default)");
+    }
+    if (options.runFor) {
+        text += (text.empty() ? "" : " or ") + Fixed(*options.runFor, 2) + " s";
+    }
+    return text.empty() ? std::string("asked to quit") : text;
+}
+
+// How a window's frames kept to their target time. The sleep that fills a frame up is not counted.
+struct FramePacing {
+    uint64_t late = 0;
+    uint64_t longestFrame = 0; // 1 = the first; 0 while no frame was measured
+    double longestSeconds = 0.0;
+
+    void Note(uint64_t frame, double spent, double target) {
+        if (spent > target) {
+            ++late;
+        }
+        if (longestFrame == 0 || spent > longestSeconds) {
+            longestFrame = frame;
+            longestSeconds = spent;
+        }
+    }
+    // Empty when no frame was measured, as in a headless run.
+    std::string Text() const {
+        if (longestFrame == 0) {
+            return {};
+        }
+        return "; late frames: " + std::to_string(late) + ", longest: frame " +
+               std::to_string(longestFrame) + ", " + Fixed(longestSeconds * 1000.0, 1) + " ms";
+    }
+};
+
 } // namespace
 
 MainLoop::MainLoop(LaunchOptions options) : _options(std::move(options)) {
@@ -188,6 +251,10 @@
     InterruptSignal interrupt;
     platform::ApplicationLifecycle& lifecycle = platform::ApplicationLifecycle::Current();
     const std::optional<uint64_t> limit = FrameLimit();
+    core::Log::Info("Run started: " + std::string(_headless ? "headless" : "window") + ", " +
+                    std::to_string(_render->Width()) + "x" + std::to_string(_render->Height()) + ", " +
+                    Fixed(TargetFrameSeconds() * 1000.0, 1) + " ms a frame, until " +
+                    DescribeLimit(_options, limit) + ".");
 
     // Headless runs, and runs that send the application away, read a device clock the run moves: it
     // starts at the real now and goes on with the frames, so a run is repeatable and time away costs
@@ -216,24 +283,37 @@
     const bool screenshot = !_options.screenshot.empty();
     _render->SetDrawing(!_headless);
 
+    // The counts go on over a second Run; the log tells what this one added.
+    const uint64_t framesBefore = _framesRun;
+    const double secondsBefore = _runSeconds;
+    FramePacing pacing;
+    // Holds unless the loop is left by one of its breaks.
+    RunEnd end = RunEnd::FrameLimit;
     double frameStart = Now();
+    const double realStart = frameStart;
     double delta = TargetFrameSeconds();
     while (!limit || _framesRun < *limit) {
         if (_options.runFor && _runSeconds >= *_options.runFor - 1e-9) {
+            end = RunEnd::RunTime;
             break;
         }
         if (_options.backgroundFor && !wentAway && _runSeconds >= runLength / 2.0) {
             wentAway = true;
+            const std::chrono::duration<double> away(*_options.backgroundFor);
+            core::Log::Info("Going to the background for " + Fixed(away.count(), 2) + " s at run time " +
+                            Fixed(_runSeconds, 2) + " s.");
             lifecycle.NotifyBackground();
-            runClock.Advance(std::chrono::duration<double>(*_options.backgroundFor));
+            runClock.Advance(away);
             lifecycle.NotifyForeground();
         }
         if (!_events->Poll()) {
+            end = RunEnd::QuitEvent;
             break;
         }
         if (interrupt.Raised()) {
             core::Log::Info("Interrupted; quitting.");
             interrupt.Clear();
+            end = RunEnd::Interrupt;
             break;
         }
         const double frameSeconds = _frameLengths ? _frameLengths(_framesRun + 1)
@@ -255,11 +335,13 @@
         _render->Present();
         ++_framesRun;
         if (_engine->QuitRequested()) {
+            end = RunEnd::QuitRequest;
             break;
         }
         if (!_headless) {
             const double target = TargetFrameSeconds();
             const double spent = Now() - frameStart;
+            pacing.Note(_framesRun, spent, target);
             if (spent < target) {
                 SDL_Delay(static_cast<Uint32>(std::floor((target - spent) * 1000.0)));
             }
@@ -274,6 +356,14 @@
     if (simulated && runClock.Now() > systemClock.Now()) {
         runClock.Set(systemClock.Now());
     }
+    // Logged before the quit is announced, so that a listener that fails does not hide why the run ended.
+    core::Log::Info("Run ended: " + std::string(Describe(end)) +
+                    "; frames: " + std::to_string(_framesRun - framesBefore) + ", run time " +
+                    Fixed(_runSeconds - secondsBefore, 2) + " s, real time " + Fixed(Now() - realStart, 2) +
+                    " s" + pacing.Text() + ".");
+    if (_options.backgroundFor && !wentAway) {
+        core::Log::Warning("The run ended before its time in the background.");
+    }
     lifecycle.NotifyQuit();
 
     if (!screenshot) {
